When a speaker event does not show up in the player, nothing says why. A transport event that arrives while the position is dragged, a room volume or mute that arrives while the slider stands for the group, and a volume that arrives while another is being sent all vanish silently. Make these cases traceable, with the values involved. Also report when events start or stop flowing, and whether a track change led to a position read. The diagnostics should stay off by default, be switchable through Qt's usual logging rules, and change nothing about how events are applied.

These handlers merge what the speakers report into the state the player shows, and several of them deliberately ignore part of an event. `applyTransportEvent` returns at once when `isScrubbing()` is true. `applyRendering` skips a volume when `m_volumeTask` is set or `m_volumeIsGroup` is true, and skips a mute when `m_volumeIsGroup` is true. `applyGroupRendering` leaves the slider alone when it is not the group's, or when a volume is still being sent. Each of these rules is sensible, but none leaves a trace. A slider that does not follow the speaker therefore looks the same whether the event never came or was held back on purpose.

Take a room on its own with the slider at 35 and a send in progress, and a rendering event that carries volume 30. Today the condition fails on `!m_volumeTask`, the code moves on to the mute, and nobody can tell that 30 ever arrived. With the category switched on, the same event gives "room volume event held back: 30 while the slider shows 35 and is still being sent". The slider stays at 35 in both cases, which is the intended behaviour.

The transport handler has a second blind spot. When the track differs, `now.elapsed` becomes 0, and the real position is asked for only if the first reads are in, the source is not live and the duration is at least 1. For a new track with a duration of 0, no read follows and the elapsed time is handed on as 0, with no hint of which condition was responsible. I put the decision in a local `readsPosition` and report it together with its three inputs. That example then says "position not read" next to "duration 0". The condition is still evaluated after `applyNowPlaying`, as it is today, because that call could conceivably affect `m_hasReadSpeakerState`.

I use a Qt logging category rather than plain `qDebug`. Volume events can come in bursts while someone turns a knob, and unconditional output would drown everything else. Giving the category a `QtWarningMsg` threshold keeps debug output silent until a logging rule enables it. It also means that the streamed arguments are not evaluated while the category is off, so the normal path pays only for a check. The category sits in an anonymous namespace because no other file needs it, and that avoids touching a header.

An alternative is to log every event at the top of each handler. That would show arrivals but not outcomes, and the reader would have to work out the state of `m_volumeTask` and `m_volumeIsGroup` from elsewhere. Logging in the branch that holds something back puts the reason beside the value. So I add `else if` branches to the existing conditions and leave the `assign` calls as they are.

Some details need care. A room volume can be held back for both reasons at once; I report the group in that case, because it would still block the value after the send ends. In `applyGroupRendering`, when the slider belongs to the room, I log only if `changed` is true, so that a repeated or empty event adds no noise. `m_groupVolume` is optional, so it is printed with a fallback of -1, and the same goes for `queueIndex`. For a track I print the identifier and the queue index but not the title or artist, since those are enough to match an event and keep the output short.

`setEventsFlowing` gets a message as well, because knowing whether events flow at all is the first question in any such investigation. The live update code calls it with false in one place and with the result of a mode comparison in another, so repeated calls with the same value are likely. I compare against `m_eventsFlowing` before it is overwritten and report only a real change. The reset of `m_lastPositionRead` still happens on every call.

No caller has to change: signatures, signals and the order of assignments stay as they are in these places. The early return for an unchanged track in `applyTransportEvent` is equivalent to the old condition, because the position read is the last thing that function does and it already required `!sameTrack`.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that a room volume arriving in group mode yields a held-back message with both values, that `volume()` does not move, and that the reason names the group. A second check should confirm that nothing is printed under the default rules. A third could call `setEventsFlowing(true)` twice and expect a single message.

@@ -4,10 +4,21 @@
 
 #include "model/field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+// What became of the events, and why one was held back. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="corvane.speakerevents.debug=true".
+Q_LOGGING_CATEGORY(speakerEventsLog, "corvane.speakerevents", QtWarningMsg)
+} // namespace
 
 void Playback::setEventsFlowing(bool flowing)
 {
+    if (flowing != m_eventsFlowing)
+        qCDebug(speakerEventsLog) << "speaker events" << (flowing ? "flow" : "no longer flow");
     m_eventsFlowing = flowing;
     m_lastPositionRead.reset();
 }
@@ -15,14 +26,25 @@
 void Playback::applyTransportEvent(NowPlaying now)
 {
     // A drag holds the position; the next event or read brings the rest.
-    if (isScrubbing())
+    if (isScrubbing()) {
+        qCDebug(speakerEventsLog) << "transport event held back: track" << now.trackIDText()
+                                  << "while the position is dragged";
         return;
+    }
     const bool sameTrack = now.trackID == m_nowPlaying.trackID && now.title == m_nowPlaying.title
         && now.queueIndex == m_nowPlaying.queueIndex;
     now.elapsed = sameTrack ? m_nowPlaying.elapsed : 0;
     applyNowPlaying(now, m_hasReadSpeakerState);
+    if (sameTrack)
+        return;
     // Where in the new song the speaker is, which no event says.
-    if (!sameTrack && m_hasReadSpeakerState && !now.isLive && now.duration >= 1)
+    const bool readsPosition = m_hasReadSpeakerState && !now.isLive && now.duration >= 1;
+    qCDebug(speakerEventsLog) << "transport event: another track" << now.trackIDText()
+                              << "queue index" << now.queueIndex.value_or(-1)
+                              << (readsPosition ? "position read" : "position not read")
+                              << "- first reads in" << m_hasReadSpeakerState << "live" << now.isLive
+                              << "duration" << now.duration;
+    if (readsPosition)
         readPosition();
 }
 
@@ -43,8 +65,15 @@
     // group the slider shows the group's volume, which its own events bring.
     if (change.volume && !m_volumeTask && !m_volumeIsGroup)
         assign(this, m_volume, double(*change.volume), &Playback::volumeChanged);
+    else if (change.volume)
+        qCDebug(speakerEventsLog) << "room volume event held back:" << *change.volume
+                                  << "while the slider shows" << m_volume
+                                  << (m_volumeIsGroup ? "for the group" : "and is still being sent");
     if (change.muted && !m_volumeIsGroup)
         assign(this, m_isMuted, *change.muted, &Playback::isMutedChanged);
+    else if (change.muted)
+        qCDebug(speakerEventsLog) << "room mute event held back:" << *change.muted
+                                  << "while the button shows" << m_isMuted << "for the group";
     if (change.bass || change.treble || change.loudness) {
         Equalizer equalizer = m_equalizer;
         equalizer.bass = change.bass.value_or(equalizer.bass);
@@ -67,10 +96,18 @@
     }
     if (changed)
         Q_EMIT groupVolumeChanged();
-    if (!m_volumeIsGroup)
+    if (!m_volumeIsGroup) {
+        if (changed)
+            qCDebug(speakerEventsLog) << "group event not shown: volume" << m_groupVolume.value_or(-1)
+                                      << "muted" << m_groupMuted << "while the slider shows" << m_volume
+                                      << "for the room";
         return;
+    }
     if (change.volume && !m_volumeTask)
         assign(this, m_volume, double(*change.volume), &Playback::volumeChanged);
+    else if (change.volume)
+        qCDebug(speakerEventsLog) << "group volume event held back:" << *change.volume
+                                  << "while the slider shows" << m_volume << "and is still being sent";
     if (change.muted)
         assign(this, m_isMuted, *change.muted, &Playback::isMutedChanged);
 }
